The accelerator tests leave gaps. The checks on disabled or hidden controls expect only that nothing happens, so they would also pass if the keys were lost. The label underline is checked only for a mark on the first letter.

Please extend these tests so that a mnemonic is pinned to its marked letter and to no other letter from A to Z. They should show that it follows a changed caption or a changed FocusControl, that disabled or hidden controls answer again once restored, and that the edit receives marked letters as text. The label underline should also be checked on a later letter. Existing checks must keep their strength.

The tests for mnemonics already cover the main path: Alt plus a letter, a plain letter, silent controls and the underline. What they lack is contrast. Several of them would still pass with a plausible fault in the controls, and I want to close those cases without touching the program.

The clearest weakness is in DisabledHiddenOrUnmarkedControlsDoNotAnswer. It starts by disabling the save button and hiding the speed button, and it then expects that nothing happens. In AccelForm the save button probably has the focus at that moment, because the Alt test asserts this right after building the same form. Disabling the focused control may change where key messages go. If they went nowhere at all, every "nothing happened" check would still pass.

I leave that test as it is, because its starting situation is worth keeping, and I add a companion, ControlsAnswerAgainOnceEnabledOrShown. It first moves the focus to the edit with Alt+n, so the focused window is never one of the three controls being silenced. It disables the button, the speed button and the check box, presses their letters and expects no action. It then restores them and presses the same letters again. The second half proves that the keys do arrive.

The same body runs once with SetEnabled and once with SetVisible, chosen by the hide flag. This gives each of the three controls both treatments. I use one form for both rounds, and I reset the counters and the check box at the top of the loop. Each round ends with the focus back in the edit, so the second round starts from the same situation as the first. The silence lambda takes auto*, because the controls have different types and need only the two setters.

The edit needs its own step, since it is reached through its label. When Alt+a has put the focus on the check box, I silence the edit, press Alt+n and expect the check box to keep the focus. After the edit is restored, the same key must focus it. Checking that the focus stays on a named control is stronger than checking only that the edit lacks it.

Many of these checks ask the same question: what have the two buttons and the check box done so far? I add a small Actions method to AccelForm that returns a line such as "saves 1, filters 1, checked". A single comparison then covers all three controls, so an unexpected click elsewhere is caught as well. I keep the focus out of that line, because whether a button takes the focus when its mnemonic clicks it is a separate question that these tests should not settle by accident.

At the level of the functions, I want a table that ties IsAccel and StripHotkey to the same caption. OnlyTheMarkedLetterAnswers walks A to Z in both cases and expects a match for the mnemonic alone. For "A&&B &Cor" only C and c may answer, and the displayed text must be "A&B Cor". For "&&Cancelar" no letter answers and the text is "&Cancelar". A full sweep finds a stray match that a handful of chosen keys could miss.

The captions in that table stay within clear rules: a single marker, a doubled ampersand, a trailing ampersand, or no marker. I do not include a caption with two separate markers, because deciding which of them wins would be a new rule and not a test of an existing one. The value 0 stands for "no mnemonic", and since the sweep starts at A, it can never match a key.

The Alt test checks after Alt+n that the edit has the focus, but at that point it does not check that nothing else acted, so I add that comparison there. The plain-letter test presses the letters of the check box, the button and the label, while the speed button's letter is missing from the part I extend. I add Plain(u'f') and then the unmarked z before the focus moves to the edit. The expected line is "saves 1, filters 1, unchecked", because the check box has just been toggled back off.

The opposite case deserves its own test. With the focus in the edit, typing n, s, a and f must produce the text "nsaf" and no action. This runs all four marked letters through a control that takes characters, including the n of the label that leads to that very edit.

A caption can change while the form is showing, and a control that remembered its first mnemonic would be wrong. ANewCaptionMovesTheMnemonic gives all four controls a new mark and keeps the words. The old letters n, s, a and f must then do nothing, and the focus must stay on the save button. After that o, v, t and l must act. I choose the new letters so that they collide neither with each other nor with the old ones; otherwise a failure would be hard to read.

The label has one more moving part, FocusControl. The existing test covers a focus control that is freed. I add one where the label is pointed at the check box. Alt+n must focus the check box without toggling it, which separates the label's mnemonic from the check box's own. Freeing the edit afterwards must leave the label's target alone, since the edit is no longer that target. A label that cleared its pointer whenever any control was freed would fail there.

The underline test compares "&Nome" with "Nome" and requires the last differing column to be left of a third of the width. With a label 30 pixels wide, that means a column below 10. A label that always underlined its first letter would satisfy this. I add "Nom&e" and require its first differing column to be beyond half the width, so beyond 15 in the same example. An underline fixed under the N fails that check, while one under the e passes, because the three letters before it take up well over half of the word.

To measure both labels I turn the pixel loop into a local lambda that returns the pixel count and the first and last differing columns. The existing limits for "&Nome" stay the same: more than 3 pixels, and left of a third. For the narrower e I ask for more than 2 pixels. The new label stands at top 100, so the form has to grow from 100 to 130 pixels in height, or the label would fall outside the screenshot. I also compare its width with the unmarked label's, since a marker inside the word must not take up space either.

The file uses std::max without including its header, and the new code adds std::min, std::string and std::to_string, so I include algorithm and string directly. The remaining risk is that some expectations rest on the controls behaving uniformly, for instance that a hidden check box stays silent as a hidden speed button does. That is probably so, given the rule in the existing test's name, but it still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // control takes no characters) act on the control: labels focus their
 // FocusControl, buttons and speed buttons click, check boxes toggle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/rtl/ustring.h"
 #include "platform/ui/extctrls.h"
@@ -44,6 +47,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.caption));
     EXPECT_EQ(StripHotkey(c.caption), String(c.expected));
+  }
+}
+
+// One caption decides both the letter that acts and the text that shows; no
+// other letter answers, in either case.
+TEST(IsAccel, OnlyTheMarkedLetterAnswers) {
+  struct Case {
+    const char16_t* caption;
+    char16_t mnemonic;  // 0: none
+    const char16_t* shown;
+  } cases[] = {
+      {u"&Salvar", u'S', u"Salvar"},    {u"Sal&var", u'V', u"Salvar"},
+      {u"A&&B &Cor", u'C', u"A&B Cor"}, {u"&&Cancelar", 0, u"&Cancelar"},
+      {u"&&&x", u'X', u"&x"},           {u"Fim&", 0, u"Fim"},
+      {u"Sem marca", 0, u"Sem marca"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::StringToUtf8(c.caption));
+    for (char16_t key = u'A'; key <= u'Z'; ++key) {
+      const char16_t lower = char16_t(key - u'A' + u'a');
+      EXPECT_EQ(IsAccel(key, c.caption), key == c.mnemonic) << char(key);
+      EXPECT_EQ(IsAccel(lower, c.caption), key == c.mnemonic) << char(lower);
+    }
+    EXPECT_EQ(StripHotkey(c.caption), String(c.shown));
   }
 }
 
@@ -85,6 +112,11 @@
     form->Show();
     win::headless::ProcessMessages();
   }
+  // What the buttons and the check box have done so far, in one line.
+  std::string Actions() const {
+    return "saves " + std::to_string(saves) + ", filters " + std::to_string(filters) +
+           (active->Checked() ? ", checked" : ", unchecked");
+  }
   static void Alt(char16_t letter) {
     win::headless::KeyDown(win::VK_MENU);
     win::headless::PressKey(win::UINT(letter >= u'a' ? letter - u'a' + 'A' : letter), rtl::String(1, letter));
@@ -102,6 +134,7 @@
   ASSERT_TRUE(f.save->Focused());
   AccelForm::Alt(u'n');
   EXPECT_TRUE(f.edit->Focused());
+  EXPECT_EQ(f.Actions(), "saves 0, filters 0, unchecked");
   // In the edit a plain letter is typed, Alt+letter still acts.
   AccelForm::Plain(u's');
   EXPECT_EQ(f.edit->Text(), u"s");
@@ -130,9 +163,40 @@
   EXPECT_FALSE(f.active->Checked());
   AccelForm::Plain(u'S');
   EXPECT_EQ(f.saves, 1);
+  AccelForm::Plain(u'f');
+  EXPECT_EQ(f.filters, 1);
+  AccelForm::Plain(u'z');  // no control marks z
+  EXPECT_EQ(f.Actions(), "saves 1, filters 1, unchecked");
   AccelForm::Plain(u'n');
   EXPECT_TRUE(f.edit->Focused());
   EXPECT_EQ(f.edit->Text(), u"");
+}
+
+// The edit takes characters: each marked letter is typed and none acts.
+TEST_F(Accelerators, MarkedLettersAreTypedInTheEdit) {
+  AccelForm f;
+  AccelForm::Alt(u'n');
+  ASSERT_TRUE(f.edit->Focused());
+  for (char16_t letter : {u'n', u's', u'a', u'f'}) AccelForm::Plain(letter);
+  EXPECT_EQ(f.edit->Text(), u"nsaf");
+  EXPECT_EQ(f.Actions(), "saves 0, filters 0, unchecked");
+  EXPECT_TRUE(f.edit->Focused());
+}
+
+// The mnemonic is the one of the present caption, not of the first one.
+TEST_F(Accelerators, ANewCaptionMovesTheMnemonic) {
+  AccelForm f;
+  f.label->SetCaption(u"N&ome:");
+  f.save->SetCaption(u"Sal&var");
+  f.active->SetCaption(u"A&tivo");
+  f.filter->SetCaption(u"Fi&ltrar");
+  for (char16_t letter : {u'n', u's', u'a', u'f'}) AccelForm::Alt(letter);
+  EXPECT_EQ(f.Actions(), "saves 0, filters 0, unchecked");
+  EXPECT_TRUE(f.save->Focused());
+  AccelForm::Alt(u'o');
+  EXPECT_TRUE(f.edit->Focused());
+  for (char16_t letter : {u'v', u't', u'l'}) AccelForm::Alt(letter);
+  EXPECT_EQ(f.Actions(), "saves 1, filters 1, checked");
 }
 
 TEST_F(Accelerators, DisabledHiddenOrUnmarkedControlsDoNotAnswer) {
@@ -153,6 +217,54 @@
   EXPECT_FALSE(f.edit->Focused());
 }
 
+// Silence alone would also come from keys that never arrive: the same keys
+// act again once the controls are back.
+TEST_F(Accelerators, ControlsAnswerAgainOnceEnabledOrShown) {
+  AccelForm f;
+  AccelForm::Alt(u'n');
+  ASSERT_TRUE(f.edit->Focused());
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    auto silence = [hide](auto* control, bool on) {
+      if (hide)
+        control->SetVisible(!on);
+      else
+        control->SetEnabled(!on);
+    };
+    f.saves = f.filters = 0;
+    f.active->SetChecked(false);
+    silence(f.save, true);
+    silence(f.filter, true);
+    silence(f.active, true);
+    for (char16_t letter : {u's', u'f', u'a'}) AccelForm::Alt(letter);
+    EXPECT_EQ(f.Actions(), "saves 0, filters 0, unchecked");
+    EXPECT_TRUE(f.edit->Focused());
+    silence(f.save, false);
+    silence(f.filter, false);
+    silence(f.active, false);
+    for (char16_t letter : {u's', u'f', u'a'}) AccelForm::Alt(letter);
+    EXPECT_EQ(f.Actions(), "saves 1, filters 1, checked");
+    // The label's letter leaves the focus where it is while the edit is out.
+    silence(f.edit, true);
+    AccelForm::Alt(u'n');
+    EXPECT_TRUE(f.active->Focused());
+    silence(f.edit, false);
+    AccelForm::Alt(u'n');
+    EXPECT_TRUE(f.edit->Focused());
+  }
+}
+
+// The label focuses its present FocusControl and does not act on it.
+TEST_F(Accelerators, LabelFocusesItsNewFocusControl) {
+  AccelForm f;
+  f.label->SetFocusControl(f.active);
+  AccelForm::Alt(u'n');
+  EXPECT_TRUE(f.active->Focused());
+  EXPECT_EQ(f.Actions(), "saves 0, filters 0, unchecked");
+  f.edit->Free();  // no longer the label's concern
+  EXPECT_EQ(f.label->FocusControl(), f.active);
+}
+
 TEST_F(Accelerators, LabelForgetsAFreedFocusControl) {
   AccelForm f;
   f.edit->Free();
@@ -165,7 +277,7 @@
 TEST_F(Accelerators, LabelUnderlinesItsMnemonic) {
   auto form = Make<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
-  form->SetBounds(0, 0, 200, 100);
+  form->SetBounds(0, 0, 200, 130);
   auto label = [&](int top, const char16_t* caption) {
     TLabel* l = rtl::Create<TLabel>(form.get());
     l->SetParent(form.get());
@@ -177,23 +289,38 @@
   TLabel* plain = label(40, u"Nome");
   TLabel* shown = label(70, u"&Nome");
   shown->SetShowAccelChar(false);
+  TLabel* markedLast = label(100, u"Nom&e");
   EXPECT_EQ(marked->Width(), plain->Width());
+  EXPECT_EQ(markedLast->Width(), plain->Width());
   EXPECT_GT(shown->Width(), plain->Width());
   form->Show();
   Process();
   const gdi::ImageBGRA shot = screen->Screenshot(form->Handle());
-  // Differences between "&Nome" and "Nome" lie under the N only.
-  int differing = 0, lastX = -1;
-  for (int y = 0; y < plain->Height(); ++y) {
-    for (int x = 0; x < plain->Width(); ++x) {
-      if (shot.at(10 + x, 10 + y) != shot.at(10 + x, 40 + y)) {
-        ++differing;
-        lastX = std::max(lastX, x);
+  // Where the label at `top` differs from the unmarked one.
+  struct Mark {
+    int pixels, firstX, lastX;
+  };
+  auto markAt = [&](int top) {
+    Mark m{0, plain->Width(), -1};
+    for (int y = 0; y < plain->Height(); ++y) {
+      for (int x = 0; x < plain->Width(); ++x) {
+        if (shot.at(10 + x, top + y) != shot.at(10 + x, 40 + y)) {
+          ++m.pixels;
+          m.firstX = std::min(m.firstX, x);
+          m.lastX = std::max(m.lastX, x);
+        }
       }
     }
-  }
-  EXPECT_GT(differing, 3);
-  EXPECT_LT(lastX, plain->Width() / 3);
+    return m;
+  };
+  // Differences between "&Nome" and "Nome" lie under the N only.
+  const Mark underN = markAt(10);
+  EXPECT_GT(underN.pixels, 3);
+  EXPECT_LT(underN.lastX, plain->Width() / 3);
+  // Those between "Nom&e" and "Nome" lie at the e, in the right half.
+  const Mark underE = markAt(100);
+  EXPECT_GT(underE.pixels, 2);
+  EXPECT_GT(underE.firstX, plain->Width() / 2);
 }
 
 // A speed button draws "&Filtrar" as "Filtrar" with the F underlined: only
